The UI stress suite stands for a user who clicks everything while a run is going, but it misses much of what such a user does. "Start" is repeated only with the mouse and never held down past the end of a run, and each ending test asks for the end in one way. Refused file choices, the plot window and the picture are not tried during a run, nor are gestures mixed in an arbitrary order. Please cover these cases, with failures that can be repeated, so that a disturbed run provably ends like an undisturbed one.

The comment at the top of the suite promises a user who clicks everything while a run is going. The tests underneath are narrower: most script one kind of disturbance at a chosen status text. What I want to add is the rest of that user: the keyboard, a button held too long, two ways of quitting at once, the picture box, a bad file choice, and all sorts of gestures jumbled together.

The existing mechanism is good and I keep it. An entry in `m_actions` under a status text is run from the event loop once that text appears, so an action for "Data reading...", "Cross checking..." or "Varnel creating..." executes inside the run. `startClickedRepeatedly` already relies on this: it queues five clicks for each of the three phases and then requires `clicks` to be 15. Anything I hang on the same hook therefore runs at a known point, without depending on timing.

The first gap is in that test. It presses "Start" only with `QTest::mouseClick`. The window notes presses on "Start" made during a run, by mouse or key, so the space bar deserves the same check. I make the test data-driven with a `byKey` column and a small `press` helper. The mouse row does what the test does today, and the space bar row starts the run and repeats the fifteen presses by key. Both rows keep the comparison with `kFinishedRun` that follows the count.

The second gap is subtler. A whole click contains its press and its release, so the present test never has a press during the run and a release after it. That is an easy thing for a real user to do near the end of a run, and a button fires on release. The window is meant to judge such a click by its press, so the release must start nothing. I press in "Varnel creating...", let the run finish, and release afterwards.

Concretely, after the run `m_statuses` holds the four texts of `kFinishedRun`. If the late release started a run, that run would add its own texts and the second comparison would fail. If it starts nothing, the list is still those four. A whole click afterwards must then run normally, which guards against the opposite mistake, a button that stays dead because the press during the run is remembered too long.

The third gap is in `endingInEachPhase`. Its `byClosing` flag chooses between `w.close()` and a click on "Exit", which gives six rows for three phases. An impatient user does both. Since the test checks that `m_ended` is 0 during the run and 1 after it, asking twice is exactly the input that could expose a double ending. A boolean cannot express a sequence, so I replace it with a list of ways, performed in order.

For "Data reading..." the present data gives the rows "Data reading... Exit" and "Data reading... close box". With the list, those two names stay, and "Data reading... Exit then close box" and "Data reading... close box then Exit" join them, so the three phases make twelve rows. The click on "Start" after the end was asked, and the line that records `endedDuringRun`, stay where they are. They now apply to the double requests too.

Next come refused choices. `chooseDataFile` documents that a folder or a missing file is refused in a warning box and changes nothing. During a run this matters more than when the window is idle, because a refusal that disturbed the settings or the preview would be hard to notice. The new test tries both paths in "Cross checking...", expects one recorded message for each, and then checks the run's output, the preview line and `DataFilePath`. I clear the recorded messages inside the action, so that the later check for an empty list concerns the run alone. I assume that the refusal goes through the installed presenter, as the program's message boxes are meant to. I do not compare its wording, as the suite has no helper for those texts.

The picture box has two behaviours worth pinning down. The plot window must not open during a run, so a double-click in each phase of the first run has to leave `plotWindow()` null and its action disabled. Once the run is finished, the same double-click opens it. I then close that window in the middle of a second run and double-click once more in the next phase. It has to stay closed until it is asked for after the run. The check after that second run accepts either a hidden window or none, because whether closing destroys it is not the subject here.

The second behaviour is reading the picture while it is being drawn. `picture()` hands out the backing image, and the canvas keeps a painter open between strokes, so taking an image halfway is a plausible way to lose or misplace strokes. The test takes the picture of a run left alone, repeats the run while reading the picture in all three phases, and compares the two images. It also compares with the blank box first, as two empty pictures would otherwise count as equal. The copies are deep, so that later drawing cannot reach them. Equality should be safe to demand, since both runs draw the same record into a box of the same size.

Finally there is the jumbled user. I considered a zero-interval timer that fires at each yield, but the number of its ticks would depend on the event dispatcher and the machine. Twenty gestures per phase on the existing hook give exactly 60 in every run, and a `QRandomGenerator` seeded from the test row makes the order the same every time. A failure then names its seed and can be run again alone. Five seeds keep the cost small.

The gestures are limited to those that must not affect the current run: clicks and the space bar on "Start", the chooser opened and cancelled, the output options, typed settings, a double-click on the picture, and reading the picture. "Exit" and a real file choice are left out because they change what the correct outcome is, and they have tests of their own. The typed values are ones the neighbouring settings test already uses. The expected result is one finished run, the usual three files, clean curves, no message, no plot window and the same `DataFilePath`.

After that, the gesture test puts the settings back and runs again. The state of the options depends on the seed, so I click "two files" outright and click the working-files box only if it is checked. The coefficient goes back to "1", and `setColumns` restores the other three boxes. A clean second run shows that the window is still usable, and not merely that the first run survived.

Several of these tests need the same step: click "Start", expect the four statuses, no message, clean curve files and no run left in progress. I put it in one private helper beside `expectCleanOutput`, which clears `m_statuses` first so that it can be called twice in a test. The existing tests keep their own checks. The only new headers are `QAction`, for asking whether the plot window's entry is enabled, and `QRandomGenerator`. The introductory comment gets the added subjects so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // The main window under a user who clicks everything while a run is going: "Start" again,
 // "Exit" and the close box in every phase, the chooser with its preview, typing into the
-// settings, a data file deleted before "Start", and a long record.
+// settings, the plot window and the picture, many of these in a random order, a data file
+// deleted before "Start", and a long record.
 #include "settings/run_settings.h"
 #include "ui/common/fonts.h"
 #include "ui/common/message_presenter.h"
@@ -9,6 +10,7 @@
 #include "ui/main_window/plot_view.h"
 #include "ui_test_support.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +43,15 @@
         QTest::mouseClick(chooser.okButton, Qt::LeftButton);
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
     };
+}
+
+// One whole press of `button`, with the mouse or with the space bar.
+void press(QPushButton* button, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -119,20 +131,29 @@
         m_dir.reset();
     }
 
-    // "Start" clicked again and again in every phase: one run, the same files as undisturbed.
+    void startClickedRepeatedly_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
+
+    // "Start" clicked, or pressed with the space bar, again and again in every phase: one run,
+    // the same files as undisturbed.
     void startClickedRepeatedly()
     {
+        QFETCH(bool, byKey);
         Form1& w = *m_window;
         int clicks = 0;
         for (const QString& phase : kFinishedRun.mid(0, 3))
             m_actions[phase] = [&] {
                 QVERIFY(w.runInProgress());
                 for (int i = 0; i < 5; ++i) {
-                    QTest::mouseClick(w.startButton, Qt::LeftButton);
+                    press(w.startButton, byKey);
                     ++clicks;
                 }
             };
-        QTest::mouseClick(w.startButton, Qt::LeftButton);
+        press(w.startButton, byKey);
         QCOMPARE(clicks, 15);
         QCOMPARE(m_statuses, kFinishedRun);
         QVERIFY(m_presenter.messages.isEmpty());
@@ -141,13 +162,47 @@
         QVERIFY(w.startButton->isEnabled());
     }
 
+    void startHeldPastTheEndOfARun_data()
+    {
+        startClickedRepeatedly_data();
+    }
+
+    // "Start" pressed during a run and released after it starts nothing; the next whole click
+    // starts a run as ever.
+    void startHeldPastTheEndOfARun()
+    {
+        QFETCH(bool, byKey);
+        Form1& w = *m_window;
+        bool pressed = false;
+        m_actions[QStringLiteral("Varnel creating...")] = [&] {
+            QVERIFY(w.runInProgress());
+            if (byKey)
+                QTest::keyPress(w.startButton, Qt::Key_Space);
+            else
+                QTest::mousePress(w.startButton, Qt::LeftButton);
+            pressed = true;
+        };
+        expectCleanRun();
+        QVERIFY(pressed);
+        if (byKey)
+            QTest::keyRelease(w.startButton, Qt::Key_Space);
+        else
+            QTest::mouseRelease(w.startButton, Qt::LeftButton);
+        QCOMPARE(m_statuses, kFinishedRun);
+        expectCleanRun();
+    }
+
     void endingInEachPhase_data()
     {
         QTest::addColumn<QString>("phase");
-        QTest::addColumn<bool>("byClosing");
+        QTest::addColumn<QStringList>("ways");
+        const QString exitClick = QStringLiteral("Exit");
+        const QString closeBox = QStringLiteral("close box");
         for (const QString& phase : kFinishedRun.mid(0, 3)) {
-            QTest::newRow(qPrintable(phase + " Exit")) << phase << false;
-            QTest::newRow(qPrintable(phase + " close box")) << phase << true;
+            for (const QStringList& ways : { QStringList { exitClick }, QStringList { closeBox },
+                     QStringList { exitClick, closeBox }, QStringList { closeBox, exitClick } })
+                QTest::newRow(qPrintable(phase + " " + ways.join(QStringLiteral(" then "))))
+                    << phase << ways;
         }
     }
 
@@ -156,16 +211,18 @@
     void endingInEachPhase()
     {
         QFETCH(QString, phase);
-        QFETCH(bool, byClosing);
+        QFETCH(QStringList, ways);
         Form1& w = *m_window;
         const QStringList before = filesIn(m_dir->path());
         const QByteArray data = readAll(m_path);
         int endedDuringRun = -1;
         m_actions[phase] = [&] {
-            if (byClosing)
-                w.close();
-            else
-                QTest::mouseClick(w.exitButton, Qt::LeftButton);
+            for (const QString& way : ways) {
+                if (way == QStringLiteral("Exit"))
+                    QTest::mouseClick(w.exitButton, Qt::LeftButton);
+                else
+                    w.close();
+            }
             // Clicks after the end was asked change nothing.
             QTest::mouseClick(w.startButton, Qt::LeftButton);
             endedDuringRun = m_ended;
@@ -237,6 +294,29 @@
         QCOMPARE(
             m_presenter.texts(), QStringList { dataErrorText(run::FailureCode::IndexOutOfRange) });
         QVERIFY(w.statusBox->text().isEmpty());
+    }
+
+    // A folder and a missing file chosen during a run are each refused in a warning box; the
+    // run, the chosen file and the preview stay as they are.
+    void choiceRefusedDuringARun()
+    {
+        Form1& w = *m_window;
+        const QString preview = w.previewLines[0]->text();
+        int refused = 0;
+        m_actions[QStringLiteral("Cross checking...")] = [&] {
+            for (const QString& path :
+                { m_dir->path(), m_dir->filePath(QStringLiteral("missing.prn")) }) {
+                m_presenter.messages.clear();
+                QVERIFY(!ui::chooseDataFile(&w, path));
+                QCOMPARE(m_presenter.messages.size(), 1);
+                ++refused;
+            }
+            m_presenter.messages.clear();
+        };
+        expectCleanRun();
+        QCOMPARE(refused, 2);
+        QCOMPARE(w.previewLines[0]->text(), preview);
+        QCOMPARE(settings::runSettings().DataFilePath, QFile::encodeName(m_path).toStdString());
     }
 
     // Settings typed during a run reach the settings at once, but the run keeps the copy it
@@ -279,6 +359,48 @@
         QVERIFY(readAll(m_dir->filePath(QStringLiteral("busy.vnp"))) != m_cleanPositive);
     }
 
+    void anythingClickedDuringARun_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 5; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+
+    // Clicks and typing all over the window in every phase, in an order that the seed fixes:
+    // one run, the same files as undisturbed, and a window that runs again afterwards.
+    void anythingClickedDuringARun()
+    {
+        QFETCH(quint32, seed);
+        Form1& w = *m_window;
+        w.showChooser = [](frmOpenSave& chooser) {
+            QTest::mouseClick(chooser.cancelButton, Qt::LeftButton);
+        };
+        const QList<std::function<void()>> gestures = harmlessGestures(w);
+        QRandomGenerator random(seed);
+        int made = 0;
+        for (const QString& phase : kFinishedRun.mid(0, 3))
+            m_actions[phase] = [&] {
+                for (int i = 0; i < 20; ++i) {
+                    gestures[random.bounded(int(gestures.size()))]();
+                    QVERIFY(w.runInProgress());
+                    ++made;
+                }
+            };
+        expectCleanRun();
+        QCOMPARE(made, 60);
+        QCOMPARE(filesIn(m_dir->path()), QStringList({ "busy.prn", "busy.vnn", "busy.vnp" }));
+        QCOMPARE(settings::runSettings().DataFilePath, QFile::encodeName(m_path).toStdString());
+        QVERIFY(!w.pictureBox->plotWindow());
+
+        // With the settings put back, the next run is the undisturbed one again.
+        setColumns(w);
+        w.xCoefficientBox->setText(QStringLiteral("1"));
+        w.twoFilesOption->click();
+        if (w.keepWorkingFilesBox->isChecked())
+            w.keepWorkingFilesBox->click();
+        expectCleanRun();
+    }
+
     // The chosen file deleted (or replaced by a folder) before "Start": the data error, no file
     // made for it, a window that runs again as soon as the file is back.
     void dataFileGoneBeforeStart()
@@ -358,6 +480,59 @@
         QTest::mouseClick(w.startButton, Qt::LeftButton);
         QVERIFY(m_presenter.messages.isEmpty());
         QVERIFY(w.statusBox->text().isEmpty());
+    }
+
+    // The plot window asked for during a run does not open, and one closed during a run stays
+    // closed; after the run a double-click on the picture opens it.
+    void plotWindowAskedForDuringARun()
+    {
+        ui::PlotView& plot = *m_window->pictureBox;
+        QVERIFY(!plot.plotWindowAction()->isEnabled());
+        int asked = 0;
+        const std::function<void()> ask = [&] {
+            QVERIFY(!plot.plotWindowAction()->isEnabled());
+            QTest::mouseDClick(&plot, Qt::LeftButton);
+            ++asked;
+        };
+        for (const QString& phase : kFinishedRun.mid(0, 3))
+            m_actions[phase] = ask;
+        expectCleanRun();
+        QCOMPARE(asked, 3);
+        QVERIFY(!plot.plotWindow());
+
+        QVERIFY(plot.plotWindowAction()->isEnabled());
+        QTest::mouseDClick(&plot, Qt::LeftButton);
+        QVERIFY(plot.plotWindow());
+        QVERIFY(plot.plotWindow()->isVisible());
+
+        m_actions[QStringLiteral("Cross checking...")] = [&] { plot.plotWindow()->close(); };
+        m_actions[QStringLiteral("Varnel creating...")] = ask;
+        expectCleanRun();
+        QCOMPARE(asked, 4);
+        QVERIFY(!plot.plotWindow() || !plot.plotWindow()->isVisible());
+        QTest::mouseDClick(&plot, Qt::LeftButton);
+        QVERIFY(plot.plotWindow());
+        QVERIFY(plot.plotWindow()->isVisible());
+    }
+
+    // The picture read in every phase while it is drawn: it ends as that of a run left alone.
+    void pictureTakenDuringARun()
+    {
+        ui::PlotView& plot = *m_window->pictureBox;
+        const QImage blank = plot.picture().copy();
+        expectCleanRun();
+        const QImage leftAlone = plot.picture().copy();
+        QVERIFY(leftAlone != blank);
+
+        int taken = 0;
+        for (const QString& phase : kFinishedRun.mid(0, 3))
+            m_actions[phase] = [&] {
+                QCOMPARE(plot.picture().size(), blank.size());
+                ++taken;
+            };
+        expectCleanRun();
+        QCOMPARE(taken, 3);
+        QVERIFY(plot.picture() == leftAlone);
     }
 
     // A long record made by the project's generator, with the window's own yield interval:
@@ -421,6 +596,45 @@
         QCOMPARE(readAll(m_dir->filePath(QStringLiteral("busy.vnn"))), m_cleanNegative);
     }
 
+    // A click on "Start" that runs to "Finish" and leaves what an undisturbed run leaves.
+    void expectCleanRun()
+    {
+        m_statuses.clear();
+        QTest::mouseClick(m_window->startButton, Qt::LeftButton);
+        QCOMPARE(m_statuses, kFinishedRun);
+        QVERIFY(m_presenter.messages.isEmpty());
+        expectCleanOutput();
+        QVERIFY(!m_window->runInProgress());
+    }
+
+    // What a user can do to the window during a run that must not change that run.
+    static QList<std::function<void()>> harmlessGestures(Form1& w)
+    {
+        const auto clicking = [](QWidget* widget) {
+            return [widget] { QTest::mouseClick(widget, Qt::LeftButton); };
+        };
+        const auto typing = [](QLineEdit* box, const QString& text) {
+            return [box, text] {
+                box->selectAll();
+                QTest::keyClicks(box, text);
+            };
+        };
+        return {
+            clicking(w.startButton),
+            [&w] { press(w.startButton, true); },
+            clicking(w.dataFileOpenButton),
+            clicking(w.oneFileOption),
+            clicking(w.twoFilesOption),
+            clicking(w.keepWorkingFilesBox),
+            typing(w.xColumnBox, QStringLiteral("3")),
+            typing(w.yColumnBox, QStringLiteral("2")),
+            typing(w.xCoefficientBox, QStringLiteral("-1")),
+            typing(w.skipLinesBox, QStringLiteral("7")),
+            [&w] { QTest::mouseDClick(w.pictureBox, Qt::LeftButton); },
+            [&w] { QVERIFY(!w.pictureBox->picture().isNull()); },
+        };
+    }
+
     RecordingPresenter m_presenter;
     QString m_startFolder;
     QByteArray m_cleanPositive;
